Some checks in the scanner test misbehave when the scanner object answers wrongly. If asking for a vendor text sends no command, the test reads past an empty list. If the name with its connection is too short, an exception hides the text. The vendor check with an oversized length byte also passes when the text of index 1 is never delivered, and the family checks accept a scanner that claims to be both Harlo and oTarn. A wrong answer in these cases, or output written for vendor index -1, should show up as an ordinary failed check.

These checks are correct while the scanner object behaves, but they are weak at the moment they matter. Two of them handle a bad answer badly, and others accept a bad answer. I treat this as one problem: a wrong result from CScanner has to appear as a failed expectation with the values beside it. Nothing in the scanner object needs to change for that.

The most serious case is the vendor text test, which evaluates CommandsFrom(mark)[0] straight after GetVendorIDString(1, out). CommandsFrom returns a vector, so if the call sends nothing, that vector is empty and indexing it is undefined behaviour. The test process may then crash and take the remaining tests with it. I store the commands first and assert that the list is not empty before I look at element 0. SentFrom from the base fixture already gives the commands as hexadecimal text, so the comparison with ReadBufferCommand(0x91, 0, 66) stays the same. I do not demand exactly one command, because the present check only speaks about the first one.

The name check computes named.size() - 13 and passes the result to substr. For a text such as "ETHERNET", which has 8 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, as the comment there says, but the report talks about a string position and not about the text that came back. With a small Tail helper, the same input yields "ETHERNET", and the comparison with " ( ETHERNET )" fails and prints both. For a text of 13 characters or more, Tail returns the same last 13 characters as today. Asserting the length first would also avoid the exception, but it would still not show the text unless it were streamed by hand. Taking the length from the expected suffix also removes the need to keep the number 13 in step with it.

The vendor test has a second weakness. With a length byte of 200 in a 66-byte reply, it expects all 40 dots in out to survive. That is right, because the text of index 1 would start at 2 + 200, past the end of the reply. However, an object that never copies anything for index 1 leaves the same 40 dots, so the check cannot tell a bounds check from a broken read.

I therefore put a readable reply in front of it: a length byte of 32, 32 times 'a', another length byte of 32 and 32 times 'b'. By the same arithmetic, the text of index 1 starts at 2 + 32 = 34 and ends exactly at byte 65, the last one of the reply. The expected output is 32 times 'b' followed by 8 dots. An object that copies nothing leaves 40 dots and now fails, and one that returns the text of index 0 shows 'a' and fails too. The second length byte at position 33 is inferred from the 2 + length rule; the layout is probably a plain sequence of such records. Since both lengths are 32, the expectation does not depend on which of them limits the copy.

Because that first call fills out, the dots have to be written again before the oversized case. Otherwise the old expectation would see the 'b' characters. I do the same before the call with index -1, where today only the return value SCAN_RESULT_NOT_SUPPORTED is checked. The header promises that only bytes the scanner sent are copied, so a refused index should leave all 40 dots in place.

The family checks are one-sided in a similar way. With byte 128 set to 37, the test asks whether IsHarlo and IsHarloOrNewer are true, and with 11 it asks whether Is_oTarn is true. An IsHarlo that always returns true passes, and so does such an Is_oTarn. I add the opposite question to each page: 37 is not an oTarn, and 11 is not a Harlo. I leave IsHarloOrNewer alone for 11, because how the families are ordered by age still has to be checked.

What the test should pin down afterwards is both sides of each decision: a text inside the reply is delivered and one outside it is not, and each of the two families is recognised only as itself. The existing expectations all remain with their values.

@@ -44,6 +44,12 @@
   status[28] = 38;
   status[38] = 1;
   return status;
+}
+
+// The last n characters of a text, or the whole text when it is shorter, so that a check of an
+// ending prints the text it found instead of stopping at an exception.
+std::string Tail(const std::string& text, std::size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
 }
 
 class CalibrationScannerLifeTest : public qx::testing::FlatInterfaceTest {
@@ -151,9 +157,8 @@
   EXPECT_EQ(scanner.GetScannerCount(), 1);
   EXPECT_EQ(CommandCount(), after);  // registered once
   const std::string named = scanner.GetScannerNameAndCommunication();
-  // The suffix is 13 characters long. A shorter text would make the subtraction wrap and substr
-  // throw, which also fails the test.
-  EXPECT_EQ(named.substr(named.size() - 13), " ( ETHERNET )");
+  const std::string suffix = " ( ETHERNET )";
+  EXPECT_EQ(Tail(named, suffix.size()), suffix) << named;
 }
 
 TEST_F(CalibrationScannerLifeTest, ReservationIsOneFlagForTheProcess) {
@@ -209,8 +214,11 @@
   SetPage(0xC1, {{128, 37}});
   EXPECT_TRUE(scanner.IsHarlo());
   EXPECT_TRUE(scanner.IsHarloOrNewer());
+  // Each family is also asked for the other, so a predicate that is always true fails.
+  EXPECT_FALSE(scanner.Is_oTarn());
   SetPage(0xC1, {{128, 11}});
   EXPECT_TRUE(scanner.Is_oTarn());
+  EXPECT_FALSE(scanner.IsHarlo());
   EXPECT_FALSE(scanner.Has_Motor());  // no motor word, and an oTarn
   SetPage(0xC0, {{191, 0x80}});
   EXPECT_FALSE(scanner.Has_Motor());
@@ -286,16 +294,29 @@
 };
 
 TEST_F(CalibrationScannerOpenTest, VendorTextsAreReadOnlyFromInsideTheReply) {
+  char out[40];
+  // Two length bytes of 32, each with its 32 characters: the text of index 1 starts at 2 + 32 and
+  // ends with the reply. It shows that index 1 is delivered when it lies inside.
+  Bytes two(33, 'a');
+  two.resize(66, 'b');
+  two[0] = 32;
+  two[33] = 32;
+  fake.SetReadBufferData(0x91, two);
+  // The dots show which bytes the call wrote.
+  std::memset(out, '.', sizeof out);
+  scanner.GetVendorIDString(1, out);
+  EXPECT_EQ(std::string(out, 40), std::string(32, 'b') + std::string(8, '.'));
+
   // A length byte of 200 and a reply of 66 bytes for index 1.
   Bytes ids(66, 'x');
   ids[0] = 200;
   fake.SetReadBufferData(0x91, ids);
-  char out[40];
-  // The dots show which bytes the call wrote.
   std::memset(out, '.', sizeof out);
   const std::size_t mark = CommandCount();
   scanner.GetVendorIDString(1, out);
-  EXPECT_EQ(qx::testing::HexCommand(CommandsFrom(mark)[0]), ReadBufferCommand(0x91, 0, 66));
+  const std::vector<std::string> sent = SentFrom(mark);
+  ASSERT_FALSE(sent.empty()) << "the vendor text was not asked for";
+  EXPECT_EQ(sent[0], ReadBufferCommand(0x91, 0, 66));
   EXPECT_EQ(std::string(out, 40), std::string(40, '.'));  // 2 + 200 lies past the reply
   ids[0] = 40;
   fake.SetReadBufferData(0x91, ids);
@@ -303,7 +324,10 @@
   // The length byte says 40 but 32 characters are copied, and no terminating zero follows them:
   // the last 8 dots survive.
   EXPECT_EQ(std::string(out, 40), std::string(32, 'x') + std::string(8, '.'));
+  // A refused index writes nothing.
+  std::memset(out, '.', sizeof out);
   EXPECT_EQ(scanner.GetVendorIDString(-1, out), SCAN_RESULT_NOT_SUPPORTED);
+  EXPECT_EQ(std::string(out, 40), std::string(40, '.'));
 }
 
 TEST_F(CalibrationScannerOpenTest, SerialNumberAndHardwareRevision) {
